The tests for the exported functions repeat themselves. The leak tests each do their own live-block bookkeeping, two tests build and refuse a foreign object separately, and the test for creation without memory tracks a flag that tells it nothing new. The copies have drifted: the test that the library error survives later successes ignores the result of the refused deletion it depends on. State each of these once, and have both foreign-object tests check the full refusal. Keep every existing check; only the wording of a failed leak check may differ.

Three tests in this file look for leaks: the one that deletes an object with two corrections, the one that uses plain delete through the interface, and the one that makes allocations fail during creation. Each stores TAllocationFaults::LiveBlocks() in a local called before and later compares a second reading with it. The pattern is short, but it is written out three times, and a reader has to confirm each time that both readings are taken at the right moment.

The foreign object is the second repetition. DeletingAForeignObjectIsRefusedAndLeavesItAlive declares a flag, builds a TForeign on it, asks for its deletion and checks the code, the flag, the object's own answer and the error text. LibraryErrorSurvivesLaterSuccesses declares the same flag and the same object and makes the same call, but it discards the result. It then reads the error text only after the later successes.

That discarded result is a real weakness, not only a matter of style. The library-wide error text is shared by all tests in the process, and the preceding test already leaves kNotAnInstance in it. If the deletion in the second test stopped being refused, the final comparison could still pass on the text left from before. Checking the refusal in the second test makes its starting condition explicit.

The third awkward spot is isThrown in the allocation-failure loop. The variable object starts as nullptr and is assigned only from the return value of CreateBackgroundCorrection. When that call throws std::bad_alloc, the assignment never happens and object remains null. The condition isThrown || object == nullptr therefore has the same value as object == nullptr alone, and the flag contributes nothing to the verdict.

For the leak checks I introduce a small class, TLeakCheck, that reads the live-block count in its constructor and has one member function, IsBalanced, that reads it again and compares. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. This way the assertion stays in the test, a failure is reported at the test's own line, and the loop can still append the allocation number to the message.

I considered doing the comparison in the destructor, which would save the last line of each test. I decide against it because the moment of the check would then depend on scope and on the order in which other locals are destroyed. A check that runs implicitly is also easy to overlook when reading the test. An explicit EXPECT_TRUE(leakCheck.IsBalanced()) shows where the second count is taken.

The order of work inside IsBalanced matters, because building a failure message allocates memory. The function stores the current count in now before it constructs any message, so those blocks cannot distort the comparison. Suppose 40 blocks are live at the start and 41 at the end. Today EXPECT_EQ fails and prints the two values 41 and 40. With the class, EXPECT_TRUE fails and its message contains "41 live blocks instead of 40". With 40 blocks both times, both forms pass. A final count of 39 fails in both forms too, because the comparison is for equality and not only for growth.

In the allocation loop the starting count has to be taken anew on every pass. One TLeakCheck before the loop would look simpler, but a failed expectation makes the test framework keep a record, and that record probably occupies live blocks. A single starting count would then turn one failure into a failure on every later pass. So the object is constructed at the top of the loop body, where before is read today, and it is constructed before TAllocationFaults is armed.

For the creation check, take failAt equal to 1 and a factory that lets std::bad_alloc through. Today isThrown is true and object is null, so the check passes; comparing object with nullptr passes as well. If the factory returns null instead, isThrown is false, object is null, and both forms pass. If the fault fired but the factory still returned an object, both operands are false today and the check fails, and the direct comparison fails too. These are all the outcomes that reach the check, because an exception of another type is not caught in either form.

The handler for std::bad_alloc must stay, since the header permits the factories to let that exception through. Without the flag its body has nothing to do, and an empty handler looks like an oversight. I therefore put a short comment there saying that the assignment was never reached. EXPECT_EQ on the pointer also prints the unexpected address on failure, which is more helpful than a bare false.

The refusal becomes one function, ExpectForeignObjectIsRefused, holding the whole sequence: code 513, the flag still false, the answer 4711, the flag true after the scope ends, and the text kNotAnInstance. A gtest fixture would be the other obvious choice. But the check that the object reports its own end needs the object to be destroyed in the middle of a test, and a fixture member lives until the test is over. A function with an inner scope expresses this directly.

One consequence is that in LibraryErrorSurvivesLaterSuccesses the foreign object is now gone before the successful create and the two deletions that return 0, whereas today it lives to the end of the test. This does not weaken the test, because what it pins down is the library's text and not the object. TForeign's destructor only writes true through the flag. The text is compared once inside the function and once after the successes, so the test now shows the state on both sides of them.

The test with two corrections also has an inner block that serves no purpose. The object is deleted explicitly inside it, and pixels and frames are plain local arrays that allocate nothing, so closing the block frees nothing that the counter would notice. I flatten it while switching to TLeakCheck. The calls, their order and their expected codes stay the same, including deleting "a" while "b" is active. The opening comment of the file also says that live blocks are compared around each test, which is true only of the three leak tests, so it should describe the class instead.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that every condition checked today is still checked: equal block counts in three places, a null object on each pass where the fault fired, and the complete refusal in the foreign-object test. The one added strictness is that the survival test also demands that refusal. It should hold with the library as it stands, because the neighbouring test already demands the same of an identical object.

@@ -1,7 +1,7 @@
 /*
  * Exercises the library's exported functions: creating and deleting processors, the library-wide
- * error text, and refusing to delete an object of another implementation. Leaks are found by
- * comparing TAllocationFaults::LiveBlocks before and after each test. Allocation failures are
+ * error text, and refusing to delete an object of another implementation. Leaks are found with
+ * TLeakCheck, which compares TAllocationFaults::LiveBlocks at two moments. Allocation failures are
  * injected into creation, one allocation at a time. The error text is captured when the library
  * loads, and later tests rely on its address staying fixed and on later successes leaving it
  * unchanged.
@@ -30,6 +30,43 @@
 // Taken before any test can have caused a failure.
 const char* const libraryErrorAtLoad = GetLastBackgroundCorrectionDLLError();
 const std::string libraryErrorTextAtLoad = libraryErrorAtLoad != nullptr ? libraryErrorAtLoad : "(null)";
+
+// Remembers how many blocks are live at its construction, for comparison after the work under test.
+class TLeakCheck {
+public:
+    TLeakCheck() : before(TAllocationFaults::LiveBlocks()) {}
+
+    // The count is read before any message is built, so the message's own blocks do not distort it.
+    testing::AssertionResult IsBalanced() const
+    {
+        const std::size_t now = TAllocationFaults::LiveBlocks();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << now << " live blocks instead of " << before;
+    }
+
+private:
+    const std::size_t before;
+};
+
+// Asks the library to delete a foreign object and checks the whole refusal. Afterwards the object
+// is gone, and the library's error text is kNotAnInstance.
+void ExpectForeignObjectIsRefused()
+{
+    bool isDestroyed = false;
+    {
+        TForeign foreign(&isDestroyed);
+        // 513 is 0x201, kFirstArgumentInvalid. The refused object must neither be destroyed nor
+        // stop answering.
+        EXPECT_EQ(DeleteBackgroundCorrection(&foreign), 513u);
+        EXPECT_FALSE(isDestroyed);
+        // The foreign object's own answer shows that it is still alive after the refusal.
+        EXPECT_EQ(foreign.GetNumberOfCorrections(), 4711u);
+    }
+    EXPECT_TRUE(isDestroyed) << "the foreign object cannot tell its end";
+    EXPECT_STREQ(GetLastBackgroundCorrectionDLLError(), kNotAnInstance);
+}
 
 TEST(Exports, LibraryErrorIsEmptyBeforeAnyFailure)
 {
@@ -60,25 +97,12 @@
 
 TEST(Exports, DeletingAForeignObjectIsRefusedAndLeavesItAlive)
 {
-    bool isDestroyed = false;
-    {
-        TForeign foreign(&isDestroyed);
-        // 513 is 0x201, kFirstArgumentInvalid. The refused object must neither be destroyed nor
-        // stop answering.
-        EXPECT_EQ(DeleteBackgroundCorrection(&foreign), 513u);
-        EXPECT_FALSE(isDestroyed);
-        // The foreign object's own answer shows that it is still alive after the refusal.
-        EXPECT_EQ(foreign.GetNumberOfCorrections(), 4711u);
-    }
-    EXPECT_TRUE(isDestroyed) << "the foreign object cannot tell its end";
-    EXPECT_STREQ(GetLastBackgroundCorrectionDLLError(), kNotAnInstance);
+    ExpectForeignObjectIsRefused();
 }
 
 TEST(Exports, LibraryErrorSurvivesLaterSuccesses)
 {
-    bool isDestroyed = false;
-    TForeign foreign(&isDestroyed);
-    DeleteBackgroundCorrection(&foreign);
+    ExpectForeignObjectIsRefused();
     // Successful creates and deletes, including the deletion of null, do not clear the error set
     // by the refused deletion.
     EXPECT_EQ(DeleteBackgroundCorrection(CreateBackgroundCorrection()), 0u);
@@ -88,30 +112,28 @@
 
 TEST(Exports, DeletionFreesTheCorrectionsAndTheScaledBackground)
 {
-    const std::size_t before = TAllocationFaults::LiveBlocks();
-    {
-        QX_IBackgroundCorrection* const object = CreateBackgroundCorrection();
-        const unsigned short pixels[6] = {1, 2, 3, 4, 5, 6};
-        const unsigned short* frames[1] = {pixels};
-        // Two corrections of different shapes, 3 by 2 and 2 by 3, share the six pixels. Activating
-        // "b" makes a scaled background, and deleting "a" before the object shows that removal and
-        // object deletion together free every block.
-        ASSERT_EQ(object->AddCorrection("a", frames, 1, 3, 2, 1.0f, 1.0f), 0u);
-        ASSERT_EQ(object->AddCorrection("b", frames, 1, 2, 3, 1.0f, 1.0f), 0u);
-        ASSERT_EQ(object->SetActiveCorrection("b"), 0u);
-        ASSERT_EQ(object->DeleteCorrection("a"), 0u);
-        ASSERT_EQ(DeleteBackgroundCorrection(object), 0u);
-    }
-    EXPECT_EQ(TAllocationFaults::LiveBlocks(), before);
+    const TLeakCheck leakCheck;
+    QX_IBackgroundCorrection* const object = CreateBackgroundCorrection();
+    const unsigned short pixels[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned short* frames[1] = {pixels};
+    // Two corrections of different shapes, 3 by 2 and 2 by 3, share the six pixels. Activating
+    // "b" makes a scaled background, and deleting "a" before the object shows that removal and
+    // object deletion together free every block.
+    ASSERT_EQ(object->AddCorrection("a", frames, 1, 3, 2, 1.0f, 1.0f), 0u);
+    ASSERT_EQ(object->AddCorrection("b", frames, 1, 2, 3, 1.0f, 1.0f), 0u);
+    ASSERT_EQ(object->SetActiveCorrection("b"), 0u);
+    ASSERT_EQ(object->DeleteCorrection("a"), 0u);
+    ASSERT_EQ(DeleteBackgroundCorrection(object), 0u);
+    EXPECT_TRUE(leakCheck.IsBalanced());
 }
 
 TEST(Exports, DeletingThroughTheInterfaceDestroysTheWholeObject)
 {
-    const std::size_t before = TAllocationFaults::LiveBlocks();
+    const TLeakCheck leakCheck;
     // Plain delete through the interface pointer relies on its virtual destructor to free the
     // whole processor.
     delete CreateBackgroundCorrection();
-    EXPECT_EQ(TAllocationFaults::LiveBlocks(), before);
+    EXPECT_TRUE(leakCheck.IsBalanced());
 }
 
 TEST(Exports, CreateWithoutMemoryGivesNullOrBadAllocAndLeaksNothing)
@@ -120,14 +142,13 @@
     // reaches that allocation. Every earlier pass must give null or bad_alloc and leave no block
     // behind.
     for (std::size_t failAt = 1;; ++failAt) {
-        const std::size_t before = TAllocationFaults::LiveBlocks();
+        const TLeakCheck leakCheck;
         QX_IBackgroundCorrection* object = nullptr;
-        bool isThrown = false;
         TAllocationFaults faults(failAt);
         try {
             object = CreateBackgroundCorrection();
         } catch (const std::bad_alloc&) {
-            isThrown = true;
+            // The assignment was never reached, so object is still null.
         }
         // Disarmed before the checks, so the allocations made by the checks themselves do not
         // fail.
@@ -139,8 +160,8 @@
             DeleteBackgroundCorrection(object);
             break;
         }
-        EXPECT_TRUE(isThrown || object == nullptr) << "allocation " << failAt;
-        EXPECT_EQ(TAllocationFaults::LiveBlocks(), before) << "allocation " << failAt;
+        EXPECT_EQ(object, nullptr) << "allocation " << failAt;
+        EXPECT_TRUE(leakCheck.IsBalanced()) << "allocation " << failAt;
     }
 }
 
